The window's keyboard tests only check that the focus ring is painted where it is expected. They would still pass if the stop that just lost the focus kept its ring, or if the list painted a second one. While the list keys move the focused row, the ring is checked only once, after the last key.

Make the tests confirm that no other measured tab stop shows a ring, including after each list key and each Delete. Also cover Tab from a clicked row, Space as a pressing key, giving the focus to a stop, stop positions, and a frame without stops.

The ring assertions in this file all have the same form: `has_ring` is called with one colour and one rectangle, and all but one of them expect true. That proves the ring is present at one place. It says nothing about the other tab stops, and for a keyboard user a second ring is as misleading as a missing one, because it no longer tells which button Enter will press.

The Tab test shows the gap well. Its table holds seven stops out of thirteen Tab presses, and after each of them it looks at that stop's own rectangle. Suppose "Очистить" wrongly kept its ring when the focus went on to the list. After the seventh Tab, the present check asks only for a TEAL ring in the first row's rectangle, finds it, and passes. The only negative check comes after the click at (700, 60), and it looks at the action button alone.

The list test has a related weakness. Its table gives eight moves with the expected `focused_row` and `scroll_offset`, but the painted ring is examined once, after the loop, in the sixth row's rectangle. The state could be right after End while the ring is painted in the wrong row, and the test would not notice.

What I want is a question with one complete answer: which of the stops whose places are known have a ring now? If that answer is a string of names, an ordinary `EXPECT_EQ` covers both presence and absence, and a failure prints the names of the stops that are wrong rather than "false". So `ringed()` goes through the known stops, asks `has_ring` for each, and joins the names of those that match.

That needs access to `has_ring`, which is a protected member of `WindowFixture`. The present `Keyboard` is only an alias for that fixture, so it becomes a small class derived from it. A free function could not call the protected member, and changing the shared fixture would affect tests that have no use for these rectangles. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses a suite called `Keyboard`; that is unlikely, since the alias is local to an unnamed namespace.

The rectangles come from the assertions that already exist. The sidebar item, the top bar's "+  Файлы", "Очистить", "Быстро" and the action button keep their exact numbers. For the rows, the present checks use centres of 193 for the first, 283 for the third and 418 for the sixth. These fit a spacing of 45, which puts the second, fourth and fifth rows at 238, 328 and 373. Gathering the numbers in one table also removes the repeated rectangles and the two local copies of `b`.

Some stops have no measured rectangle here: "Создать", "Проверить", "+  Папка" and the two levels after "Быстро". I prefer not to guess their geometry. When one of them has the focus, `ringed()` must return an empty string, and that is still a useful check, since it proves that none of the measured stops kept its ring. The comment on the expected sequence has to say this, otherwise an empty entry looks like a missing focus. To tell the two apart, the Tab test also checks that `state.focus` is `NO_FOCUS` only before the first Tab.

With this, the Tab test can look at the screen after every press instead of seven times. The sequence has fourteen entries, starting with the state before any Tab. Entry 7 is "row 1", and entry 13 is "Распаковать" again, because there are eleven stops and 13 minus 11 is 2. In the faulty case above, the seventh press would give "Очистить, row 1" instead of "row 1", and the test would fail with both names in its message.

For the list moves, the painted row follows from the table that is already there: it is `move.row - move.offset + 1`. End expects row 19 at offset 14, so the ring must be in "row 6". The Up that follows expects row 18 at the same offset, so it must be in "row 5". Under the present lines neither position is examined. The last move, Space at row 7 and offset 2, again gives "row 6", so the old check after the loop is fully contained in the new one.

The deletions deserve the same check, because there the rows move beneath the focus. After the first Delete the focused index remains 7, and `remove_from_selection` is documented to keep the scroll offset, so the ring stays in "row 6". After the removal on the top row shown, index 2 at offset 2 means "row 1". After End and Delete, index 16 at offset 11 means "row 6". In the test with a clicked row, removing the third of three entries leaves the focus on the last one, index 1, by the same rule that gives index 16 of 17 entries in the longer list.

A click on a row gives the list the focus, but no test here combines that with Tab. From the third row, Tab has to reach "Быстро", the stop after the list. After a click on the second row, Shift+Tab has to reach "Очистить", the stop before it. I click two different rows so that the second press cannot count as a double click on the same spot.

The button test sends its keys in groups, so the stops passed on the way are never looked at. I split off one Shift+Tab to see "Распаковать" with the ring on the verify page, and one Tab to see the ring on the action button before Enter presses it. The sidebar is probably painted at the same place on every page, which is what the first of these relies on. `press_keys` runs frames until the screen settles, so sending the same keys in two groups does not change their effect.

`FocusFrame` can be tested without a window, and its table lacks Space, although its header says that Enter or Space presses the focused stop. I add a Space case and ask `pressed` for all three registered stops, so that a press which also reached an unfocused stop would fail. The remaining promises fit in two short tests. One gives the focus to a stop after it has registered and expects `next_focus()` to return it, with positions 0, 1 and 2 for the three stops and none for an unknown one. It also confirms that `key_is` ignores Shift and that `current()` is the living frame. The other registers no stop and expects Tab, with or without Shift, to leave the focus unchanged.

All of these expectations rest on numbers the present tests already accept or on behaviour the headers document, so the program itself needs no change. The strictest new demand is that a measured stop without the focus has no shape matching its ring. `has_ring` allows only 0.6 points of difference on each side of an outline set inside the rectangle, so ordinary button fills and white cards should not match by accident. No existing check is loosened: each single-place assertion that expects a ring becomes a comparison that still requires that ring and also excludes the others.

@@ -3,55 +3,89 @@
 namespace zelt::ui {
 namespace {
 
-using Keyboard = WindowFixture;
+// A tab stop whose place on the create page is known, and its ring's colour.
+struct Stop {
+  std::string name;
+  ImU32 ring;
+  Rect place;
+};
+
+class Keyboard : public WindowFixture {
+ protected:
+  // The names of the stops below that show a focus ring, ", " between them;
+  // empty when none does. Equal to one name, it says that the ring is there
+  // and at no other of these places.
+  std::string ringed() const {
+    std::string names;
+    for (const Stop& stop : known_stops) {
+      if (!has_ring(stop.ring, stop.place)) continue;
+      if (!names.empty()) names += ", ";
+      names += stop.name;
+    }
+    return names;
+  }
+
+ private:
+  const std::vector<Stop> known_stops{
+      {"Распаковать", packed(WHITE), {15, 194, 197, 239}},
+      {"+  Файлы", packed(TEAL), {261, 125, 376, 161}},  // the top bar's
+      {"Очистить", packed(SLATE), {976 - 162, 125, 976 - 47, 161}},
+      // The list's rows as shown, whatever the scroll offset.
+      {"row 1", packed(TEAL), {258, 193 - 21, 976 - 42, 193 + 22}},
+      {"row 2", packed(TEAL), {258, 238 - 21, 976 - 42, 238 + 22}},
+      {"row 3", packed(TEAL), {258, 283 - 21, 976 - 42, 283 + 22}},
+      {"row 4", packed(TEAL), {258, 328 - 21, 976 - 42, 328 + 22}},
+      {"row 5", packed(TEAL), {258, 373 - 21, 976 - 42, 373 + 22}},
+      {"row 6", packed(TEAL), {258, 418 - 21, 976 - 42, 418 + 22}},
+      {"Быстро", packed(SLATE), {346, 491, 346 + (976 - 394) / 3.0f, 531}},
+      {"action", packed(WHITE), {976 - 264, 629, 976 - 32, 678}},
+  };
+};
 
 // The create page with a selection has these tab stops: the three sidebar
 // items, "+  Файлы", "+  Папка", "Очистить", the list, the three levels and
 // the action button.
 TEST_F(Keyboard, TabVisitsButtonsAndTheListInPaintingOrder) {
   add_paths(state, {"/x/a", "/x/b"});
-  const float b = (976 - 394) / 3.0f;
-  const struct {
-    int tabs;
-    ImU32 ring;
-    Rect place;
-  } stops[] = {
-      {2, packed(WHITE), {15, 194, 197, 239}},                 // "Распаковать"
-      {4, packed(TEAL), {261, 125, 376, 161}},                 // "+  Файлы"
-      {6, packed(SLATE), {976 - 162, 125, 976 - 47, 161}},     // "Очистить"
-      {7, packed(TEAL), {258, 193 - 21, 976 - 42, 193 + 22}},  // the list's first row
-      {8, packed(SLATE), {346, 491, 346 + b, 531}},            // "Быстро"
-      {11, packed(WHITE), {976 - 264, 629, 976 - 32, 678}},    // the action button
-      {13, packed(WHITE), {15, 194, 197, 239}},  // round again to "Распаковать"
+  settle();
+  // The ring before any Tab and after each; empty after a Tab to a stop the
+  // fixture has no place for ("Создать", "Проверить", "+  Папка" and the two
+  // levels after "Быстро"), where no other stop may keep its ring.
+  const char* const after_tabs[] = {
+      "",          "",      "Распаковать", "", "+  Файлы", "",       "Очистить",
+      "row 1",     "Быстро", "",           "", "action",   "",       "Распаковать",
   };
   int tabs = 0;
-  for (const auto& stop : stops) {
-    while (tabs < stop.tabs) {
-      press_key(Key::Tab);
-      ++tabs;
-    }
-    EXPECT_TRUE(has_ring(stop.ring, stop.place)) << tabs;
+  for (const char* name : after_tabs) {
+    if (tabs > 0) press_key(Key::Tab);
+    EXPECT_EQ(ringed(), name) << tabs;
+    EXPECT_EQ(state.focus == NO_FOCUS, tabs == 0) << tabs;
+    ++tabs;
   }
   press_keys({{Key::Tab, true}, {Key::Tab, true}});  // Shift+Tab back round to the action button
-  EXPECT_TRUE(has_ring(packed(WHITE), {976 - 264, 629, 976 - 32, 678}));
+  EXPECT_EQ(ringed(), "action");
   // A click anywhere takes the focus away.
   click(700, 60);
   EXPECT_EQ(state.focus, NO_FOCUS);
-  EXPECT_FALSE(has_ring(packed(WHITE), {976 - 264, 629, 976 - 32, 678}));
+  EXPECT_EQ(ringed(), "");
 }
 
 TEST_F(Keyboard, EnterAndSpacePressTheFocusedButton) {
   add_paths(state, {"/x/Photos"});
   press_keys({{Key::Tab}, {Key::Tab}, {Key::Tab}, {Key::Enter}});  // "Проверить"
   EXPECT_EQ(state.page, VerifyPage);
-  press_keys({{Key::Tab, true}, {Key::Tab, true}, {Key::Space}});  // back to "Создать"
+  press_key(Key::Tab, true);
+  EXPECT_EQ(ringed(), "Распаковать");
+  press_keys({{Key::Tab, true}, {Key::Space}});  // back to "Создать"
   EXPECT_EQ(state.page, CreatePage);
   // Tab from "Создать" to "Максимум": 9 stops on.
   std::vector<KeyPress> keys(9, {Key::Tab});
   keys.push_back({Key::Space});
   press_keys(keys);
   EXPECT_EQ(state.level_choice, 2);
-  press_keys({{Key::Tab}, {Key::Enter}});  // the action button asks where to save
+  press_key(Key::Tab);
+  EXPECT_EQ(ringed(), "action");
+  press_key(Key::Enter);  // the action button asks where to save
   EXPECT_EQ(dialogs.proposed_names, std::vector<std::string>{"Photos.zelt"});
 }
 
@@ -69,14 +103,16 @@
     press_key(move.key);
     EXPECT_EQ(state.focused_row, move.row) << static_cast<int>(move.key);
     EXPECT_EQ(state.scroll_offset, move.offset) << static_cast<int>(move.key);
-  }
-  EXPECT_TRUE(has_ring(packed(TEAL), {258, 418 - 21, 976 - 42, 418 + 22}));  // the sixth row
+    EXPECT_EQ(ringed(), "row " + std::to_string(move.row - move.offset + 1))
+        << static_cast<int>(move.key);
+  }
 
   press_key(Key::Delete);
   std::vector<OsPath> expected = numbered_paths(20);
   expected.erase(expected.begin() + 7);
   EXPECT_EQ(state.selection, expected);
   EXPECT_EQ(state.focused_row, 7u);  // the next entry moved up into the focus
+  EXPECT_EQ(ringed(), "row 6");
   // On the top row shown, a removal leaves the list where it was.
   for (int i = 0; i < 5; ++i) press_key(Key::Up);
   press_key(Key::Delete);
@@ -84,27 +120,28 @@
   EXPECT_EQ(state.selection, expected);
   EXPECT_EQ(state.focused_row, 2u);
   EXPECT_EQ(state.scroll_offset, 2u);
+  EXPECT_EQ(ringed(), "row 1");
   press_key(Key::End);
   press_key(Key::Delete);
   EXPECT_EQ(state.selection.size(), 17u);
   EXPECT_EQ(state.focused_row, 16u);
   EXPECT_EQ(state.scroll_offset, 11u);
+  EXPECT_EQ(ringed(), "row 6");
 }
 
 TEST_F(Keyboard, TheFocusMovesOnWhenItsButtonGoes) {
-  const float b = (976 - 394) / 3.0f;
   // "+  Файлы" of the drop zone adds the first entry, and the top bar's
   // "+  Файлы" in its place has the focus; Tab goes on to "Очистить".
   dialogs.file_replies.push_back({"/x/a"});
   press_keys({{Key::Tab}, {Key::Tab}, {Key::Tab}, {Key::Tab}, {Key::Enter}});
   ASSERT_EQ(state.selection, std::vector<OsPath>{"/x/a"});
-  EXPECT_TRUE(has_ring(packed(TEAL), {261, 125, 376, 161}));
+  EXPECT_EQ(ringed(), "+  Файлы");
   press_keys({{Key::Tab}, {Key::Tab}});
-  EXPECT_TRUE(has_ring(packed(SLATE), {976 - 162, 125, 976 - 47, 161}));
+  EXPECT_EQ(ringed(), "Очистить");
   // "Очистить" goes with the list: the stop now in its place, "Быстро".
   press_key(Key::Enter);
   ASSERT_TRUE(state.selection.empty());
-  EXPECT_TRUE(has_ring(packed(SLATE), {346, 491, 346 + b, 531}));
+  EXPECT_EQ(ringed(), "Быстро");
   press_keys({{Key::Tab}, {Key::Tab}, {Key::Space}});  // on to "Максимум"
   EXPECT_EQ(state.level_choice, 2);
 }
@@ -113,9 +150,22 @@
   add_paths(state, numbered_paths(3));
   click(500, 283);  // the third row
   EXPECT_EQ(state.focused_row, 2u);
-  EXPECT_TRUE(has_ring(packed(TEAL), {258, 283 - 21, 976 - 42, 283 + 22}));
+  EXPECT_EQ(ringed(), "row 3");
   press_key(Key::Delete);
   EXPECT_EQ(state.selection, (std::vector<OsPath>{numbered_paths(2)}));
+  EXPECT_EQ(state.focused_row, 1u);  // the last entry left
+  EXPECT_EQ(ringed(), "row 2");
+}
+
+TEST_F(Keyboard, TabGoesOnFromTheListAfterAClickOnARow) {
+  add_paths(state, numbered_paths(3));
+  click(500, 283);  // the third row
+  press_key(Key::Tab);
+  EXPECT_EQ(ringed(), "Быстро");
+  click(500, 238);  // the second row
+  EXPECT_EQ(ringed(), "row 2");
+  press_key(Key::Tab, true);
+  EXPECT_EQ(ringed(), "Очистить");
 }
 
 TEST_F(Keyboard, PageKeysScrollTheListWhenItHasNoFocus) {
@@ -129,6 +179,7 @@
   EXPECT_EQ(state.scroll_offset, 8u);
   press_key(Key::Home);
   EXPECT_EQ(state.scroll_offset, 0u);
+  EXPECT_EQ(ringed(), "");
   EXPECT_EQ(state.focus, NO_FOCUS);
 }
 
@@ -167,6 +218,7 @@
       {KeyPress{Key::Tab}, 33, 2, false, 11},
       {KeyPress{Key::Tab, true}, 11, 0, false, 33},
       {KeyPress{Key::Enter}, 22, 1, false, 22},
+      {KeyPress{Key::Space}, 33, 2, false, 33},
       {std::nullopt, NO_FOCUS, 1, false, NO_FOCUS},
       // A stop gone: the one now in its place, or the last, takes the focus,
       // and Tab goes on from there.
@@ -182,9 +234,36 @@
     FocusFrame frame(c.key, c.before, c.position, c.keep_missing);
     for (FocusId id : {11u, 22u, 33u}) EXPECT_EQ(frame.tab_stop(id), id == c.before);
     EXPECT_EQ(frame.next_focus(), c.after) << c.before << " at " << c.position;
-    EXPECT_EQ(frame.pressed(c.before), c.key == KeyPress{Key::Enter} && c.before != 99);
+    const bool presses = c.key == KeyPress{Key::Enter} || c.key == KeyPress{Key::Space};
+    EXPECT_EQ(frame.pressed(c.before), presses && c.before != 99);
+    for (FocusId id : {11u, 22u, 33u}) EXPECT_EQ(frame.pressed(id), presses && id == c.before);
   }
   EXPECT_EQ(FocusFrame::current(), nullptr);
+}
+
+TEST(FocusFrame, AStopGivenTheFocusKeepsItAndEachStopHasItsPlace) {
+  FocusFrame frame(KeyPress{Key::Delete, true}, NO_FOCUS);
+  EXPECT_EQ(FocusFrame::current(), &frame);
+  EXPECT_TRUE(frame.key_is(Key::Delete));  // with Shift as without
+  EXPECT_FALSE(frame.key_is(Key::Tab));
+  for (FocusId id : {11u, 22u}) EXPECT_FALSE(frame.tab_stop(id));
+  frame.focus(22);
+  EXPECT_EQ(frame.focused(), 22u);
+  EXPECT_FALSE(frame.tab_stop(33));
+  EXPECT_EQ(frame.next_focus(), 22u);
+  EXPECT_EQ(frame.position_of(11), 0u);
+  EXPECT_EQ(frame.position_of(22), 1u);
+  EXPECT_EQ(frame.position_of(33), 2u);
+  EXPECT_FALSE(frame.position_of(99).has_value());
+}
+
+TEST(FocusFrame, TabLeavesTheFocusWhereItIsWithoutStops) {
+  for (bool shift : {false, true}) {
+    for (FocusId before : {NO_FOCUS, FocusId{22}}) {
+      const FocusFrame frame(KeyPress{Key::Tab, shift}, before);
+      EXPECT_EQ(frame.next_focus(), before) << shift;
+    }
+  }
 }
 
 }  // namespace
